The KeyState tests pair a press with its release by scan code, but they never have two keys with scan codes down at once. A KeyState that remembered just one such key, or let an event of one end the other, would still pass. Please cover C and V held together on a keyboard with a Cyrillic layout: released behind control in either order, released late after a loss of focus, renamed by a repeat, repeated automatically, and pressed again after a lost release. This matters because quick copy and paste overlaps exactly these two keys.

KeyState has to answer whether a key is held, although a release may name another Qt key than its press did. Its header states the rule: the two are matched by the key itself, and what the press named counts until then. The track is a hash from the physical key to a virtual key number. The point of a hash is that several physical keys can be down side by side, each with its own entry.

The tests do not exercise that for keys that carry a scan code. The opening comment names pressOfC and releaseOfC as the builders of such events, and both pass scanCodeOfC. Whatever a test does with them, it is always the same physical key. The matching by scan code is therefore checked for one key in isolation, never for its ability to tell two such keys apart.

That leaves room for real mistakes. Suppose KeyState kept a single slot for the last press with a scan code, or forgot every held key when a release arrived under a name without a number. With one such key in play, these versions can look right. With C and V both down they go wrong, and that is an ordinary situation: someone who copies and pastes quickly presses V before C is fully up, with control held through both.

So I need a second physical key. I add scanCodeOfV and cyrillicEm, with pressOfV and releaseOfV built in the same way as the existing helpers for C. The scan code 55 only has to differ from scanCodeOfC, because the tests use it purely as an identity. The value 0x041C is the Cyrillic letter Em, which sits on the V key of a Russian layout.

I considered giving pressOfC and releaseOfC a scan code parameter instead. That would touch every call of them and make each test line longer, while the short names say at once which key is meant. Two small functions that mirror the present pair are easier to read. I also considered using the plain press and release helpers for the second key, but they carry no scan code, so a release under another name could not be paired with its press.

The central case is release behind control. Control, C and V go down, then control goes up, then C is released as cyrillicEs with no modifier. The expectation is that isDown('C') is false and isDown('V') is still true. After V is released as cyrillicEm, isDown('V') is false as well. Neither release names a key that the test asks about, so only the scan code can say which of the two ends.

To see what this catches, take a KeyState with one slot for keys with scan codes. After the press of V the slot holds V alone, so isDown('C') is already false while both keys are held, and the first pair of expectations fails. A version that clears everything on an unknown name fails one step later, when the release of C takes V with it. With a single key, as in the neighbouring test that ends in releaseOfC(cyrillicEs, Qt::NoModifier), neither fault would show.

The opposite order deserves its own test, since a fault in handling the most recent press need not show when the oldest key goes first. There V is released under Qt::Key_V while control is still held, and the test expects V to be up with C and control still down. Control is checked because the event's modifiers carry Qt::ControlModifier, and the header says that control counts as held when the last event said so. C is then released as cyrillicEs after control.

Automatic repeat has two sides. When both keys go down before control, they are pressed as cyrillicEs and cyrillicEm, and neither 'C' nor 'V' is down. A keyboard usually repeats only the last key pressed, so after control arrives only V comes again, now as Qt::Key_V. The test expects 'V' to be down and 'C' not to be, because no event has ever called the first key C. Releasing that first key must then leave V alone.

The other side is a repeat under the Cyrillic name after both keys were pressed with control. The repeated release and the repeated press of V as cyrillicEm must leave both 'C' and 'V' down. After that, a true release of V ends V and leaves C. This combines the rule that a repeat never ends a key with the requirement that one key's events stay with that key.

A lost release is the next case. If V is pressed again as cyrillicEm without the repeated flag, the second press replaces the first, so 'V' is no longer down. With C held at the same time, the replacement must touch only the entry of V, and the release of C must still find its own press afterwards. The test checks both.

Loss of focus needs a little more than the present check, which clears after a single press of V and looks at V and control. I press both keys, call clear, and expect both to be up. Then V is pressed anew, and the release of C arrives late as cyrillicEs. KeyState holds no entry for C at that point, so the release should do nothing, and V should stay down. A release that fell back on some other held key would be caught here.

I leave some neighbouring questions out on purpose. What a repeated press should do when it is the first event after clear is not settled by the header, so an expectation there would be a guess. The same holds for whether two events without any scan code count as different physical keys. Wherever two held keys are told apart in the new tests, C and V both carry scan codes, and control comes from the plain helpers, as it already does beside C.

The expectations follow from the rules in the header and from what is already checked for a single key, so they should hold for KeyState as it stands, with nothing to change outside the tests. The opening comment does need to grow, because it explains which helpers carry a scan code and why. It should say that a second key exists and that the tests use it to check that an event of one key leaves the other alone.

@@ -2,7 +2,9 @@
  * Tests that VirtualKey maps Qt key codes to key numbers and that KeyState tracks which keys are
  * down as press, release and clear calls arrive. Events built by pressOfC and releaseOfC carry
  * scanCodeOfC, so one physical key can be pressed under Qt::Key_C and released under cyrillicEs,
- * or the other way round, and the tests check that KeyState pairs them by that code. Automatically
+ * or the other way round, and the tests check that KeyState pairs them by that code. Those of
+ * pressOfV and releaseOfV do the same for a second key under scanCodeOfV, so that two such keys can
+ * be down at once and the tests check that an event of one leaves the other alone. Automatically
  * repeated events carry the repeated flag and must never end a key. Control is also read from each
  * event's modifiers, so a control held or released while the window lacked focus is corrected at
  * the next key.
@@ -43,6 +45,21 @@
 QKeyEvent releaseOfC(int key, Qt::KeyboardModifiers modifiers, bool repeated = false)
 {
     return QKeyEvent(QEvent::KeyRelease, key, modifiers, scanCodeOfC, 0, 0, QString(), repeated);
+}
+
+// A second key of the same keyboard: V while control is held. It has a scan code of its own, so it
+// can be down together with C, and KeyState has to tell the two apart whatever Qt keys they carry.
+constexpr quint32 scanCodeOfV = 55;
+constexpr int cyrillicEm = 0x041C;
+
+QKeyEvent pressOfV(int key, Qt::KeyboardModifiers modifiers, bool repeated = false)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCodeOfV, 0, 0, QString(), repeated);
+}
+
+QKeyEvent releaseOfV(int key, Qt::KeyboardModifiers modifiers, bool repeated = false)
+{
+    return QKeyEvent(QEvent::KeyRelease, key, modifiers, scanCodeOfV, 0, 0, QString(), repeated);
 }
 
 } // namespace
@@ -97,6 +114,21 @@
     EXPECT_FALSE(keys.isDown(VK_CONTROL));
 }
 
+TEST(KeyState, AReleaseFromBeforeTheLossOfFocusEndsNoOtherKey)
+{
+    KeyState keys;
+    keys.press(pressOfC(Qt::Key_C, Qt::ControlModifier));
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    keys.clear();
+    EXPECT_FALSE(keys.isDown('C'));
+    EXPECT_FALSE(keys.isDown('V'));
+    // Only V is pressed anew; the late release of C finds no press of its own and ends nothing.
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    keys.release(releaseOfC(cyrillicEs, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('C'));
+    EXPECT_TRUE(keys.isDown('V'));
+}
+
 TEST(KeyState, AKeyThatIsAnotherOneWithoutControlIsReleasedBehindControl)
 {
     KeyState keys;
@@ -122,6 +154,38 @@
     EXPECT_TRUE(keys.isDown(VK_CONTROL));
     keys.release(release(Qt::Key_Control));
     EXPECT_FALSE(keys.isDown(VK_CONTROL));
+}
+
+TEST(KeyState, TwoKeysReleasedBehindControlEndOneByOne)
+{
+    KeyState keys;
+    keys.press(press(Qt::Key_Control, Qt::ControlModifier));
+    keys.press(pressOfC(Qt::Key_C, Qt::ControlModifier));
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_TRUE(keys.isDown('C'));
+    EXPECT_TRUE(keys.isDown('V'));
+    keys.release(release(Qt::Key_Control));
+    // Neither release names C or V, so only the scan code tells which of the two ends.
+    keys.release(releaseOfC(cyrillicEs, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('C'));
+    EXPECT_TRUE(keys.isDown('V'));
+    keys.release(releaseOfV(cyrillicEm, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('V'));
+}
+
+TEST(KeyState, TheLaterOfTwoKeysMayBeReleasedFirst)
+{
+    KeyState keys;
+    keys.press(press(Qt::Key_Control, Qt::ControlModifier));
+    keys.press(pressOfC(Qt::Key_C, Qt::ControlModifier));
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    keys.release(releaseOfV(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_FALSE(keys.isDown('V'));
+    EXPECT_TRUE(keys.isDown('C'));
+    EXPECT_TRUE(keys.isDown(VK_CONTROL));
+    keys.release(release(Qt::Key_Control));
+    keys.release(releaseOfC(cyrillicEs, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('C'));
 }
 
 TEST(KeyState, AKeyPressedAheadOfControlCountsByTheNameItsRepeatHas)
@@ -136,6 +200,22 @@
     EXPECT_TRUE(keys.isDown('C'));
     keys.release(releaseOfC(Qt::Key_C, Qt::ControlModifier));
     EXPECT_FALSE(keys.isDown('C'));
+}
+
+TEST(KeyState, ARepeatRenamesNoKeyButItsOwn)
+{
+    KeyState keys;
+    keys.press(pressOfC(cyrillicEs, Qt::NoModifier));
+    keys.press(pressOfV(cyrillicEm, Qt::NoModifier));
+    keys.press(press(Qt::Key_Control, Qt::ControlModifier));
+    // Only the key pressed last repeats, so no event has called the first one C.
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier, true));
+    EXPECT_TRUE(keys.isDown('V'));
+    EXPECT_FALSE(keys.isDown('C'));
+    keys.release(releaseOfC(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(keys.isDown('V'));
+    keys.release(releaseOfV(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_FALSE(keys.isDown('V'));
 }
 
 TEST(KeyState, AnAutomaticRepeatUnderAnotherNameIsNeitherAReleaseNorTheEndOfTheKey)
@@ -151,6 +231,20 @@
     EXPECT_FALSE(keys.isDown('C'));
 }
 
+TEST(KeyState, AnAutomaticRepeatOfOneKeyEndsNeitherOfTwo)
+{
+    KeyState keys;
+    keys.press(pressOfC(Qt::Key_C, Qt::ControlModifier));
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    keys.release(releaseOfV(cyrillicEm, Qt::NoModifier, true));
+    keys.press(pressOfV(cyrillicEm, Qt::NoModifier, true));
+    EXPECT_TRUE(keys.isDown('C'));
+    EXPECT_TRUE(keys.isDown('V'));
+    keys.release(releaseOfV(cyrillicEm, Qt::NoModifier));
+    EXPECT_TRUE(keys.isDown('C'));
+    EXPECT_FALSE(keys.isDown('V'));
+}
+
 TEST(KeyState, APressUnderAnotherNameReplacesThePressWhoseReleaseWasLost)
 {
     KeyState keys;
@@ -158,6 +252,19 @@
     // A second press with the same scan code and no release between replaces the first one, so 'C'
     // is no longer down.
     keys.press(pressOfC(cyrillicEs, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('C'));
+}
+
+TEST(KeyState, APressThatReplacesALostOneLeavesTheOtherKeyDown)
+{
+    KeyState keys;
+    keys.press(pressOfC(Qt::Key_C, Qt::ControlModifier));
+    keys.press(pressOfV(Qt::Key_V, Qt::ControlModifier));
+    // The release of V was lost; its new press replaces the entry of V and no other.
+    keys.press(pressOfV(cyrillicEm, Qt::NoModifier));
+    EXPECT_FALSE(keys.isDown('V'));
+    EXPECT_TRUE(keys.isDown('C'));
+    keys.release(releaseOfC(cyrillicEs, Qt::NoModifier));
     EXPECT_FALSE(keys.isDown('C'));
 }
 
